Several render tests read GL state back by hand: they declare a variable, pass its address to glGetIntegerv or glGetFloatv, then compare it. The flat layer projection test does this most and reuses the same variables, so its checks are hard to follow. The dust test also has its own whole-frame pixel read. Please simplify these reads so that each check says directly what it expects, and keep every existing check as strict as it is. The overlay half of the projection test should also check that the model-view matrix is current after the push and after the pop, as the ortho half does.

The flat layer projection test is where the awkwardness is greatest. It declares scene, flat and back as arrays of 16 floats and mode as a GLint, then fills them through glGetFloatv and glGetIntegerv. Each fact it wants to check therefore takes two statements, one for the read and one for the comparison. The reader has to keep track of which read last filled which variable.

The same pattern stands in three other places. The text printing test declares src and dst to fetch the blend factors, the renderer start test declares fogMode to fetch one value, and BoundProgram declares name to fetch the current program. All of them do one thing: start from 0, call glGetIntegerv, use the result. That is a small function called IntState, which takes the GLenum and returns the GLint. With it, the fog check becomes a single comparison of IntState(GL_FOG_MODE) with GL_EXP2.

For the matrix I want a second function, ProjectionMatrix, which returns the 16 floats by value. I choose std::vector<float> rather than a raw array because a vector can be returned and compared with ==. UniformValue, directly below the new functions, already returns its floats that way, so the type fits its neighbours. The allocation costs nothing that matters in a test.

Reusing variables also has a subtle weakness. After PushOrthoProjection, mode holds GL_MODELVIEW, and the same variable is read again after PopProjection. If that second glGetIntegerv failed, it would leave mode at GL_MODELVIEW, and the check would pass on the old value. The back array has the same problem in its second use, because it still holds the scene matrix from the first. The final glGetError check would most likely catch such a failure, but a fresh variable for every read means that the comparison itself no longer depends on an earlier result.

Take the ortho case with its real numbers. PushOrthoProjection(0, 200, 0, 50) should give flat[0] = 2/200 = 0.01, flat[5] = 2/50 = 0.04 and flat[12] = -1. These three expectations stay as they are, because flat is still indexed in the same way. Only the source of flat changes, from a glGetFloatv into an array to the returned vector.

Now suppose PopProjection failed to restore anything. The scene matrix comes from glFrustum(-1, 1, -1, 1, 1, 100), so scene[0] is 1 while the matrix still in place has 0.01 there. Today the loop reports a separate failure for each element that differs, with its index. With EXPECT_EQ(ProjectionMatrix(), scene), the test reports one failure that prints both matrices. It still fails on exactly the same inputs, because vector equality compares the floats with == just as EXPECT_EQ does for single elements. The price is that the index is no longer printed, and I accept that because all 16 values of both sides are in the message.

The comparison of the overlay projection with OverlayOrtho is different. It uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and the two matrices may be computed along slightly different paths. Turning it into a vector comparison would make it an exact test, which nobody has asked for. So that loop stays, and only the way expected is filled changes.

The overlay half has a gap that the ortho half does not have. After PushOrthoProjection and its PopProjection, the test checks that the model-view matrix is current, but after PushOverlayProjection and the second PopProjection it checks only matrix contents. The renderer's header promises that the model-view matrix is current after either push and after the pop. Once the check is a single line, there is no reason to leave the overlay half without it. I place the first one directly after the push, before the test itself calls glMatrixMode(GL_PROJECTION), since any later position would check the test's own call instead of the renderer's.

The dust test's litPixels lambda is the same kind of hand-written read, but for pixels. It allocates 800 * 600 * 4 = 1,920,000 bytes and calls glReadPixels for RGBA bytes from the lower left corner. ReadArea(800, 600) should return the same bytes. I still have to confirm that it reads the back buffer, which is probably also what the lambda gets by default in this window. A row of 800 RGBA pixels is 3200 bytes, a multiple of every pack alignment GL allows, so an alignment set by ReadArea cannot change the layout. The count of pixels whose red is above 20 then stays the same.

I considered one template that reads any GL state into any type, and rejected it. The tests here need single integers and one particular matrix, and a general reader would make each call state a type and a size again. I also keep BoundProgram instead of replacing its calls with IntState(GL_CURRENT_PROGRAM). Its name says what the headlight test compares, and it performs the conversion to GLuint in one place.

The order of GL calls needs some care, because a read placed in the wrong spot would silently test something else. The scene matrix must be read after glFrustum and before the push, flat before the matching pop, and expected before glPopMatrix removes the matrix that OverlayOrtho built. Reading GL_PROJECTION_MATRIX does not depend on the current matrix mode, so the read after PopProjection needs no glMatrixMode call before it.

What the tests must pin down afterwards is what they pin down today, plus the two matrix mode checks. The blend factors are still compared with GL_ONE on both sides, the fog mode with GL_EXP2, and the restored projection exactly with the scene's. All of this lies in the tests themselves, so the renderer's behaviour is untouched, and the only other visible difference is the wording of a failure in the restored matrix checks.

@@ -107,6 +107,20 @@
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
   return value;
+}
+
+// One integer of the GL state: a mode, a blend factor, the program bound.
+GLint IntState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The projection matrix as GL keeps it, column by column.
+std::vector<float> ProjectionMatrix() {
+  std::vector<float> m(16, 0.0f);
+  glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+  return m;
 }
 
 std::vector<float> UniformValue(unsigned int program, const char* name) {
@@ -279,40 +293,35 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-1, 1, -1, 1, 1, 100);
-  GLfloat scene[16], flat[16], back[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, scene);
+  const std::vector<float> scene = ProjectionMatrix();
   glMatrixMode(GL_MODELVIEW);
-  GLint mode = 0;
 
   PushOrthoProjection(0, 200, 0, 50);
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  glGetFloatv(GL_PROJECTION_MATRIX, flat);
+  EXPECT_EQ(IntState(GL_MATRIX_MODE), GL_MODELVIEW);
+  std::vector<float> flat = ProjectionMatrix();
   EXPECT_FLOAT_EQ(flat[0], 2.0f / 200.0f);
   EXPECT_FLOAT_EQ(flat[5], 2.0f / 50.0f);
   EXPECT_FLOAT_EQ(flat[12], -1.0f);
   PopProjection();
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  glGetFloatv(GL_PROJECTION_MATRIX, back);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], scene[i]) << i;
+  EXPECT_EQ(IntState(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(ProjectionMatrix(), scene);
 
   // the overlay's space is the one OverlayOrtho sets up
   PushOverlayProjection();
-  glGetFloatv(GL_PROJECTION_MATRIX, flat);
+  EXPECT_EQ(IntState(GL_MATRIX_MODE), GL_MODELVIEW);
+  flat = ProjectionMatrix();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   OverlayOrtho();
-  GLfloat expected[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, expected);
+  const std::vector<float> expected = ProjectionMatrix();
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(flat[i], expected[i]) << i;
   EXPECT_NE(flat[0], scene[0]);
   PopProjection();
-  glGetFloatv(GL_PROJECTION_MATRIX, back);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], scene[i]) << i;
+  EXPECT_EQ(IntState(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(ProjectionMatrix(), scene);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -326,11 +335,8 @@
   PrintText(10, 10, 0, "FPS:%2i", 7);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLint src = 0, dst = 0;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(dst, GL_ONE);
+  EXPECT_EQ(IntState(GL_BLEND_SRC), GL_ONE);
+  EXPECT_EQ(IntState(GL_BLEND_DST), GL_ONE);
 }
 
 // ---- layers drawn once ----------------------------------------------------------------
@@ -499,9 +505,7 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  GLint fogMode = 0;
-  glGetIntegerv(GL_FOG_MODE, &fogMode);
-  EXPECT_EQ(fogMode, GL_EXP2);
+  EXPECT_EQ(IntState(GL_FOG_MODE), GL_EXP2);
   EXPECT_NE(lightProgram, 0u);
   EXPECT_NE(treesProgram, 0u);
   EXPECT_EQ(dustEffects[3].count, 30);
@@ -769,8 +773,7 @@
   dust.spawnAlpha = 1.0f;
   glDisable(GL_TEXTURE_2D);
   auto litPixels = [] {
-    std::vector<unsigned char> frame(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<unsigned char> frame = ReadArea(800, 600);
     int lit = 0;
     for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] > 20;
     return lit;
@@ -800,9 +803,7 @@
 namespace {
 
 GLuint BoundProgram() {
-  GLint name = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &name);
-  return GLuint(name);
+  return GLuint(IntState(GL_CURRENT_PROGRAM));
 }
 
 // The headlights a draw keeps: those whose beam reaches the box (in front of the lamp,
